When a schema refers to several states that have no events, the "SCHEMA IS NOT COMPLETE" error names just the first one. The author fixes it, translates again and meets the next. The event it quotes is the last in the table, so it does not say which event used the name. When indexing a schema finds more than one missing state, the same error should go on to list every missing state once, with the number and name of the first event that refers to it. With a single missing state the description stays as it is, and so do the debug traces.

At present index_states resolves names one at a time through traced_index, which traces the name, calls find_state_index and traces the index found. find_state_index raises as soon as state_index gives 0 or below. The first unknown name therefore ends the work, and nothing looks at the names that come after it.

That hurts most while a schema is still being written, because unfinished states then tend to come in groups. Each translation reveals one of them, although the event table already holds all the names when index_states runs. The completeness check has everything it needs and reports the smallest part of it.

The second half of the problem is the event that the message quotes. It takes the event at schema.events_quantity, which is the last row, and the comment there already admits that this is not necessarily the event that named the state. An author who reads `event=` next to a missing state can easily look in the wrong place.

I keep the existing description word for word and append to it. schema_reader.cpp calls index_states as soon as there is at least one event, so the text probably travels from there to the host's error report. The opening line, with the first missing state, has to stay first, because a failure's short message is the first line of its description. The extra lines go after the nest header line, so anything that reads the start of the description gets the same text as before.

With exactly one missing state I append nothing. The description already names that state, and its current form is what callers receive today. This leaves the quoted last event in place for that case, which is a deliberate limit: I prefer an unchanged text there to a better one that breaks a comparison somewhere.

One alternative is to let the main loop run on past an unknown name, collect the failures and raise at the end. That would change the debug listing, since today the failing name is the last thing index_states traces, and it would trace rows whose lookups cannot be used. I prefer to stop at the same point as now and, only then, scan the table once without tracing. A complete schema never pays for that scan.

Another alternative is to give the line of each missing name, since the reader keeps offsets in first_named. But those offsets count from the start of the schema text, and a host may have put lines of its own in front of the user's text, so a line number worked out here could mislead. The event number and name are safe, and the number is the one that the dump of a registered event prints.

The scan and the indexing have to visit the same names in the same order, otherwise the list could disagree with the error above it. So I put the two column loops into one template, for_each_state_name, which visits the nest states of a row and then its post states. It works on a mutable row for index_states and on a const row for the scan. It hands over the trace label as well, so `state=` and `post state=` still go with the right names.

This moves one thing inside index_states. The none state is now given to a row without post states before its nest states are resolved, where today it happens between the two loops. That assignment traces nothing, so the listing keeps its order: heading, nest states, post states. The none state is a built-in one and should always be found, so it should not turn up in the list of missing states. Rows after the failing one may still have a post_states_quantity of 0, and then the scan simply finds no post state to look at.

find_state_index stays a public function with the same result and the same error. The part that records the position and builds the message becomes raise_incomplete_schema, which takes the text to append. find_state_index passes an empty text, because it knows one name and has no reason to judge the whole table. index_states passes the lines made by missing_state_lines. The recorded position is still that of the first missing name, so the failure location does not move.

Take three events: `a` with the post state `-x`, `b` with the post state `-y`, and `c` with the post state `-x`, where neither `-x` nor `-y` has events and the last nest header starts with `-r`. Today the description says that state `-x` does not have any events, then event=`c`, then that the nest header starts from `-r`. Nothing mentions `-y`, and `a` does not appear although it is the first event to use `-x`. Under the new lines the same text is followed by ` states without events: 2`, then "  `-x` first named by event 1 `a`" and "  `-y` first named by event 2 `b`". `-x` is listed once although two events refer to it. If `b` pointed to a registered state instead, just one name would be missing and the description would be exactly today's.

Event names can be separators, and a raw CR or LF inside the list would break its lines. I therefore pass each event name through shown_event_name, as the dump does, so an event named by a single line feed appears as `.10` with the default event escape. State names are written as they are, as the message does already.

Duplicates are removed by comparing a name with those already collected, which is quadratic in the number of missing names. That is fine for a path that runs once, right before the translation fails, and it keeps the order in which index_states would have met the names. The collected names are views into the event rows, which nothing changes between the scan and the building of the text.

A test should pin down the whole description for two missing states, including a name used by more than one event, and the unchanged description for one. It should cover a missing nest state as well as a missing post state, and an event whose name is a control character. It should also check that unknown_state_at holds the offset of the first missing name, that with debug on the last name traced is the failing one, and that find_state_index called directly adds no list.

@@ -4,9 +4,14 @@
  * nest-state and post-state indices through find_state_index. It gives an event with no post state
  * the built-in none state, and only then compiles the event kinds and builds the lookup from the
  * filled table. An unknown name raises "SCHEMA IS NOT COMPLETE" and first records where that name
- * was first seen. Every trace goes through schema_debug_line.
+ * was first seen. When index_states meets it and other names are unknown too, the error also lists
+ * every unknown name with the first event that refers to it. Every trace goes through
+ * schema_debug_line.
  */
 #include "engine/indexing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/easylife.h"
@@ -17,6 +22,16 @@
 namespace zr {
 
 namespace {
+
+// Calls `visit(label, name, index)` for every state name of a row, nest states first; `label` is
+// the name's trace label and `index` the entry that holds its state index.
+template <class Row, class Visit>
+void for_each_state_name(Row& row, Visit visit) {
+  for (std::int16_t k = 1; k <= row.nest_depth; ++k)
+    visit(U"state=", checked_at(row.nest_state_name, k), checked_at(row.nest_state_index, k));
+  for (std::int16_t k = 1; k <= row.post_states_quantity; ++k)
+    visit(U"post state=", checked_at(row.post_state_name, k), checked_at(row.post_state, k));
+}
 
 // A separator that cannot be shown as it is (a control character or a
 // character above 127) is shown as the schema writes it: the event escape and
@@ -29,6 +44,48 @@
   return shown + number_text(name[0]);
 }
 
+// A name that no state has, and the first event that refers to it.
+struct missing_state {
+  text_view name;
+  std::int16_t first_event = 0;
+};
+
+// Every missing state of the event table once, in the order index_states meets them.
+std::vector<missing_state> missing_states(const schema_table& schema) {
+  std::vector<missing_state> missing;
+  for (std::int16_t e = 1; e <= schema.events_quantity; ++e) {
+    const event_row& row = checked_at(schema.events, e);
+    for_each_state_name(row, [&](text_view, text_view name, std::int16_t) {
+      const auto same_name = [&](const missing_state& listed) { return listed.name == name; };
+      if (state_index(schema, name) <= 0 && std::none_of(missing.begin(), missing.end(), same_name))
+        missing.push_back({name, e});
+    });
+  }
+  return missing;
+}
+
+// The lines that end the completeness error when several states are missing. Empty for a single
+// one, which the error names already.
+text missing_state_lines(const engine_state& state) {
+  const std::vector<missing_state> missing = missing_states(state.schema);
+  text lines;
+  if (missing.size() < 2) return lines;
+  lines += text_crlf;
+  lines += U" states without events: ";
+  lines += number_text(static_cast<long long>(missing.size()));
+  for (const missing_state& listed : missing) {
+    lines += text_crlf;
+    lines += U"  `";
+    lines += listed.name;
+    lines += U"` first named by event ";
+    lines += number_text(listed.first_event);
+    lines += U" `";
+    lines += shown_event_name(state, checked_at(state.schema.events, listed.first_event).event_name);
+    lines += U"`";
+  }
+  return lines;
+}
+
 void debug_value(engine_state& state, text_view label, text_view value) {
   text line(label);
   line += value;
@@ -43,23 +100,9 @@
   debug_value(state, label, bool_text(value));
 }
 
-// Resolves one state name, tracing the name and the index found.
-std::int16_t traced_index(engine_state& state, text_view label, text_view name) {
-  // The name is traced before the lookup, so the listing shows the failing name even when
-  // find_state_index raises.
-  debug_value(state, label, name);
-  std::int16_t index = find_state_index(state, name);
-  debug_number(state, U"index=", index);
-  return index;
-}
-
-}  // namespace
-
-std::int16_t find_state_index(engine_state& state, text_view name) {
+// Raises the completeness error for the unknown state `name`; `more` ends its description.
+[[noreturn]] void raise_incomplete_schema(engine_state& state, text_view name, text_view more) {
   const schema_table& schema = state.schema;
-  std::int16_t index = state_index(schema, name);
-  // An index of 0 or below means the name is not found; this function then never returns normally.
-  if (index > 0) return index;
   const auto named = state.reader.first_named.find(name);
   // The position of the name's first appearance is kept for the error report, and only when the
   // reader saw the name.
@@ -70,14 +113,24 @@
   message += text_crlf;
   message += U" event=`";
   // The message quotes the last event in the table, not necessarily the event that named the
-  // state.
+  // state; the lines of missing_state_lines give that one.
   message += checked_at(schema.events, schema.events_quantity).event_name;
   message += U"` ";
   message += text_crlf;
   message += U" state nest header starts from =`";
   message += state.reader.nest_header[1];
   message += U"`";
+  message += more;
   raise_engine_error(message);
+}
+
+}  // namespace
+
+std::int16_t find_state_index(engine_state& state, text_view name) {
+  const std::int16_t index = state_index(state.schema, name);
+  // An index of 0 or below means the name is not found; this function then never returns normally.
+  if (index <= 0) raise_incomplete_schema(state, name, {});
+  return index;
 }
 
 void index_states(engine_state& state) {
@@ -96,18 +149,20 @@
     heading += U"`";
     heading += text_crlf;
     schema_debug_line(state, heading);
-    for (std::int16_t k = 1; k <= row.nest_depth; ++k)
-      checked_at(row.nest_state_index, k) =
-          traced_index(state, U"state=", checked_at(row.nest_state_name, k));
     // Without a next state the dialog keeps the current one.
     if (row.post_states_quantity == 0) {
-      // The none state's name is then resolved like any other post state by the loop below.
+      // The none state's name is then resolved like any other post state below.
       row.post_states_quantity = 1;
       row.post_state_name[1] = schema.state_name[builtin_state::none];
     }
-    for (std::int16_t k = 1; k <= row.post_states_quantity; ++k)
-      checked_at(row.post_state, k) =
-          traced_index(state, U"post state=", checked_at(row.post_state_name, k));
+    for_each_state_name(row, [&](text_view label, text_view name, std::int16_t& index) {
+      // The name is traced before the lookup, so the listing shows the failing name even when no
+      // state has it.
+      debug_value(state, label, name);
+      index = state_index(schema, name);
+      if (index <= 0) raise_incomplete_schema(state, name, missing_state_lines(state));
+      debug_number(state, U"index=", index);
+    });
   }
   // Runs after every nest and post-state index is filled, so the kinds and the lookup are built
   // from the resolved table.
